The product list benchmark always opens the list at 1280 px and 1000 px and always types "Coffee 49". Timing another window width, or a search for a SKU or a barcode, means changing the source and rebuilding. Let the caller choose both on the command line with `--width` and `--search`, each repeatable, and type every text at every width into a newly opened list. A plain run must measure what it measures now. Arguments are silently ignored today; one that the run cannot use should end it with a message and a failure code before the store is filled.

The benchmark has its whole scenario fixed in the source. `main` calls `measure(1280)` and then `measure(1000)`, and `measure` declares `typed` as the literal "Coffee 49". The only use of `argc` and `argv` is the construction of `QApplication`, so whatever else the caller writes on the command line has no effect and produces no message.

That matters because the product search covers more than one kind of text. From the product kind's own description, a search matches a name in any language, the SKU or the barcode, case ignored. "Coffee 49" exercises only the English names. A developer who works on the search and wants to know how a SKU behaves has to alter the literal, rebuild, and remember to put it back.

The same holds for the width. The list shows cards in a grid in a wide window and tiles in a narrower one, and the two fixed widths take one sample of each. The cost of drawing probably depends on how many items fit in the window, so a 1920 px or a 2560 px window is a sensible thing to time, and today there is no way to ask for it.

I want two options, `--width` and `--search`, both repeatable. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives me repeated values through `values()`, a help text, and an error for an unknown option. Reading `argv` by hand would need fewer includes, but I would have to rebuild those three things. Environment variables would fit the `qputenv` line above, but a misspelt variable name is ignored silently, which is the very behaviour I want to get rid of.

The defaults live in a small struct, `RunOptions`, whose initialisers are the present values: widths 1280 and 1000, and the single text "Coffee 49". A plain run therefore goes through the loops in `main` as 1280 and then 1000, clearing the provider container after each, which is the sequence the two hard-coded calls follow now. An option that is given replaces its default list and does not extend it, because somebody who asks for 1920 px probably does not want to wait for the other two widths as well.

When several texts are given, I have to decide how the second one starts. One possibility is to clear the search field and go on typing in the same screen. Clearing the field is itself a search, though, and the first keystroke of the next text could then be timed while that search is still being answered. Calling `measure` once for each pair of width and text avoids this, since each text begins in an empty field on a new screen. The price is that the first drawn cards are timed once per text, which I accept and mention in the comment at the top.

The container has to be cleared after each of those calls and not just between widths. The existing comment gives the reason: provider state from one run must not reach the next, while the stored products stay. Putting the `clear()` inside the inner loop keeps that true for every pair, and the last pass also covers the final clear that `main` does today.

Take `--search SKU-0499` as an example. Under the present lines the argument changes nothing: the run types "Coffee 49", so the loop over `typed.size()` makes nine passes at each of the two widths. Under the new lines it types the eight characters of "SKU-0499" at 1280 px and again at 1000 px, which makes sixteen keystroke measurements. With `--width 1920 --search "Coffee 49" --search SKU-0499` it opens two lists at 1920 px and makes nine and then eight keystroke measurements.

The width needs checking. `--width 1280px` fails in `toInt`, and `--width 12800` is a number but lies above the upper bound of 7680 px that I set. The lower bound is 320 px. Both bounds are inclusive. They are there to catch slips of the keyboard, not to describe what the screen supports. Near the lower bound the screen's own layout may insist on more room than `nav.resize` asks for, and the printed width would then be too small. That still has to be checked before anyone relies on figures for very narrow windows.

The text needs checking too. An empty one would produce no keystroke measurement at all, so I refuse it. A line edit may also drop a character that does not print, such as a control character or half of a surrogate pair sent on its own. The field would then never reach the expected text, and `bench::spinUntil` would keep waiting until it gives up after 30 seconds. I therefore require `isPrint()` of every `QChar`. This is slightly strict, because it refuses invisible format characters such as the zero-width joiner as well, but ordinary names, codes and spaces pass.

There is one change for people who pass stray arguments. An unknown option is ignored today, whereas `process()` prints an error and exits with a failure code. `QCommandLineParser` does not object to positional arguments by itself, so I test for them: `1920` without `--width` would otherwise run the defaults and look as if it had been obeyed. In the cases I check myself, `readOptions` writes the reason to stderr and returns `std::nullopt`, and `main` returns 1.

The place of that call matters. `QApplication` must exist first, since the parser takes its arguments from it and since Qt removes its own options there. The call should also come before `TestEnvironment` and the opening of the store, so that a typing mistake does not cost the time it takes to fill the store with 50,000 products. Directly after the construction of `app` meets both needs.

Two comments have to follow the code. The one above `typed` promises nine measurements and counts 111 matching names, which is true only of the default text, so that count moves next to the default value. The one in `main` speaks of the 1280 px run and the 1000 px run, so it has to describe any two successive measurements. The comment at the top gets the two options and the rule for combining them.

A check of this should pin down the following. A run without arguments opens 1280 px and then 1000 px, with nine keystroke lines each. Repeated options give every pair, widths in the outer loop and texts in the inner one, in the order they were written. Widths of 320 and 7680 are accepted, while 319 and 7681 are refused. An empty text, a text with a tab and a lone positional argument each end with code 1 before the line that reports the stored products. Times from different positions in a run should be compared with care, because an earlier measurement probably leaves some data warm for the later ones, as it already may between the two widths.

@@ -1,7 +1,11 @@
-// Times the product list screen over 50,000 stored products, offscreen at 1280 x 720:
+// Times the product list screen over 50,000 stored products, offscreen in a window 720 px high:
 //   from making the screen to its first drawn cards,
-//   from a keystroke in "Search product" to the redrawn list (several keystrokes in a row),
-//   and the same at 1000 px (tiles).
+//   from a keystroke in "Search product" to the redrawn list (several keystrokes in a row).
+// Without options it does so at 1280 px and at 1000 px (tiles), typing "Coffee 49". Options:
+//   --width <px>      measure at this window width instead; repeat it for further widths
+//   --search <text>   type this text instead; repeat it for further texts
+// Every text is typed at every width, each time into a newly opened list, so the first drawn
+// cards are timed once for each text as well.
 // Runs in a temporary HOME with its own store. Goal: under 100 ms each.
 #include "core/listkit/item_view.h"
 #include "core/listkit/list_screen.h"
@@ -17,12 +21,16 @@
 #include "support/test_environment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -95,8 +103,74 @@
     bench::reportTime(what, nanos, 100'000'000, detail);
 }
 
-// Opens the list at `width`, times the first drawn cards and a few keystrokes.
-void measure(int width) {
+// The widths "--width" takes, both ends included. They catch typing mistakes (12800 for 1280).
+constexpr int kMinWidth = 320;
+constexpr int kMaxWidth = 7680;
+
+// What one run measures; an option that is given replaces its default.
+struct RunOptions {
+    // One width for each layout of the list: the grid of cards and the tiles.
+    QList<int> widths{1280, 1000};
+    // Nine characters, so nine measurements. The full text occurs in 111 product names: Coffee
+    // 496, 4906 to 4996 and 49006 to 49996, each ending in 6.
+    QStringList searches{QStringLiteral("Coffee 49")};
+};
+
+// Reads the command line. Gives none when it holds something the run cannot use, after saying
+// so on stderr. "--help" and an unknown option end the program inside process().
+std::optional<RunOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption widthOption(
+        QStringLiteral("width"),
+        QStringLiteral("Window width in pixels, %1 to %2; may be repeated.").arg(kMinWidth).arg(kMaxWidth),
+        QStringLiteral("px"));
+    const QCommandLineOption searchOption(
+        QStringLiteral("search"), QStringLiteral("Text to type into the search field; may be repeated."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the product list screen over 50,000 stored products."));
+    parser.addHelpOption();
+    parser.addOption(widthOption);
+    parser.addOption(searchOption);
+    parser.process(app);
+
+    // The parser accepts these silently, and "1920" without "--width" would run the defaults.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+
+    RunOptions options;
+    if (parser.isSet(widthOption)) {
+        options.widths.clear();
+        const QStringList texts = parser.values(widthOption);
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int width = text.toInt(&isNumber);
+            if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+                std::fprintf(stderr, "--width takes %d to %d, not \"%s\"\n", kMinWidth, kMaxWidth, qPrintable(text));
+                return std::nullopt;
+            }
+            options.widths.append(width);
+        }
+    }
+    if (parser.isSet(searchOption)) {
+        options.searches = parser.values(searchOption);
+        for (const QString& text : std::as_const(options.searches)) {
+            // The line edit may drop a character that does not print, and the measurement would
+            // then wait in vain for the field to show the typed text.
+            const bool printable = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+            if (text.isEmpty() || !printable) {
+                std::fprintf(stderr, "--search takes a text of printable characters\n");
+                return std::nullopt;
+            }
+        }
+    }
+    return options;
+}
+
+// Opens the list at `width`, times the first drawn cards and each keystroke of `typed`.
+void measure(int width, const QString& typed) {
     navigation::Navigator nav({});
     // The size is set before the window is shown and before the clock starts, so the screen is
     // laid out at the measured width from the beginning.
@@ -120,9 +194,7 @@
 
     QLineEdit* search = screen->searchField();
     search->setFocus();
-    // Typed one character at a time, giving nine measurements. The full text occurs in 111 product
-    // names: Coffee 496, 4906 to 4996 and 49006 to 49996, each ending in 6.
-    const QString typed = QStringLiteral("Coffee 49");
+    // Typed one character at a time, giving one measurement for each.
     for (int i = 0; i < typed.size(); ++i) {
         int changes = 0;
         // The lambda holds a reference to a counter that lives for one pass of the loop, so the
@@ -159,17 +231,22 @@
     // that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the store is opened and filled, so that a mistyped option ends the run at once.
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options) return 1;
     testsupport::TestEnvironment env;
     testsupport::FakePluginRegistry plugins;
     bench::run(ObjectBoxStore::init());
     storeCatalogue();
     std::printf("%d products stored\n", kProducts);
-    measure(1280);
-    // The navigator and screen of the first run are already destroyed here. Clearing the root
-    // container keeps provider state from the 1280 px run out of the 1000 px run, while the stored
-    // products stay.
-    state::ProviderContainer::root().clear();
-    measure(1000);
-    state::ProviderContainer::root().clear();
+    for (const int width : options->widths) {
+        for (const QString& typed : options->searches) {
+            measure(width, typed);
+            // The navigator and screen of this measurement are already destroyed here. Clearing the
+            // root container keeps their provider state out of the next one, while the stored
+            // products stay.
+            state::ProviderContainer::root().clear();
+        }
+    }
     return 0;
 }
